The interpreter tests check unevenly what a run leaves behind. Only the test over command tails verifies that vector 24h is given back. Several others look only at status and output, or ignore even the output or the open handles. An interpreter that forgot to clean up after a prompt session or a failed disk copy could go unnoticed. Please hold every interpreter run in these tests to the same standard. Also extend the disk copies to file sizes around one 512-byte block and to a disk already full at the start or at that boundary, and verify that the source survives.

The tests already have what they need to observe a clean exit. RunInterpreter fills an Outcome with the status, the handles still open when CommandMain returned, and vector_given_back, which says whether vector 24h holds the same far pointer as before. The weakness is in how the tests use that result. Each test picks its own subset of the fields, and most subsets are incomplete.

The table of command tails checks everything: status, standard output, the printer, the open handles and the vector. The sessions on redirected input check the handles but not the vector. The three disk copies do the same. The test for copying a file onto itself, the prompt test and the console test reduce the Outcome to its status on the spot, so the handles and the vector are thrown away. The raw-mode test also keeps only the status, and it does not look at standard output either.

This matters because vector 24h belongs to the process environment, not to the interpreter. A program that installs a critical-error handler and returns without restoring the old one leaves a pointer into memory it no longer owns. The interactive path is the one most likely to differ from the "/C" path, since it has its own loop and its own ways to end. That is exactly the path where no test reads vector_given_back today.

As an example, take the console test, which types "dir", Ctrl-C, some more keys and finally EXIT. Suppose CommandMain returned 0 there with the right echo, but left its own handler in vector 24h. Under the present lines both expectations hold and the test passes, because RunInterpreter(pc).status discards the false in vector_given_back. With the check applied to every run, the same interpreter fails at that expectation.

I could simply add the two missing expectations to each test. That would repair today's gaps, but the next test would again start from whichever neighbour somebody copies, and this is probably how the subsets drifted apart in the first place. Instead I want one helper, ExpectRun, that takes the machine, the expected status and the exact expected output. It runs the interpreter and makes the four checks that apply to any run. Printer bytes, file contents and faults stay in the individual tests, since they depend on the case.

I considered putting the expectations into RunInterpreter itself. That function describes how a process is started and ended, and it returns facts without judging them. Keeping it that way leaves room for a test that needs to look at an Outcome in some other manner. ExpectRun is then a thin layer on top of it. A failure inside the helper is still attributed to its table row, because the SCOPED_TRACE set by the caller is active during the call.

The raw-mode test needs some care. It uses ASSERT_EQ on the status, so it stops when the copy fails and does not go on to parse the recorded calls. A void helper built from EXPECT checks would continue. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test on a wrong status as before, and now also on wrong output, a leaked handle or an unrestored vector. The expected output there is kCopied, which is what the command-tail table already expects for the same tail, the same file and a working printer.

The disk copies deserve more than a change of helper. The test consists of three blocks with nearly the same setup, each with a slightly different list of checks, and none of them confirms that C:\DATA.BIN is unchanged afterwards. Turning them into a table, as the tails and the sessions already are, lets me state the common checks once and add cases at the cost of one row each. Each row gives the source bytes, the destination and what it holds beforehand, whether it is read-only, how much room the drive has, and the reason for a failure.

The first group of new rows concerns size. The only successful disk copy uses 1300 bytes, which ends in the middle of a 512-byte block. A copy loop usually goes wrong at the edges, where the final read returns exactly a full block or just one byte. I add 511, 512, 513 and 1024 bytes, each copied to a destination that does not exist yet. AllBytes runs through the byte values in steps of 7 modulo 256, so with 513 bytes the byte at index 512 is 0 again. A loop that dropped the last byte would leave 512 bytes, and the comparison with the source would show it.

The second group concerns the full disk. Today the drive takes 700 more bytes out of 1300, so a write is cut somewhere in the middle. The platform contract says that a write may also return 0 on a full disk and that this is not an error, so an interpreter that looks only at DosResult::error would miss it. With room for 0 bytes, the very first write gets nothing. With room for 512 bytes and writes of 512 bytes each, the first write succeeds in full and the second returns 0. Both rows must give the same message as the 700-byte row, "Unable to write to C:\COPY.BIN - Insufficient disk space", followed by kNoneCopied and status 1.

The expected output can be derived from the row. If there is a failure reason, the text is "Unable to write to ", the destination, " - ", the reason and a line end, followed by kNoneCopied. Otherwise it is kCopied. For the read-only file this gives "Unable to write to C:\RO.BIN - Access denied", character for character the text expected now, so nothing becomes weaker through the table. The requirement that Fault::kDiskFull fired at least once stays for each row with limited space.

The contents of the destination are checked where they are defined. After a successful copy the destination must equal the source, which also proves that the old 5000-byte file was cut to 1300 bytes. After a refused one, the read-only file must still contain "keep". I make no claim about the fragment left by a full disk. The present test does not pin it either, and whether the interpreter should leave or empty it is a separate question.

One comment has to change along with this. AllBytes is described as longer than one 512-byte block and as holding each value several times, which fits 1300 bytes but not the new size of 511. I will describe it as a pattern of the requested length that goes through all 256 byte values in turn, which is true for any size.

All of this concerns expectations only, and the interpreter itself should not need to change. The one assumption I am making is that CommandMain restores vector 24h on its interactive path and after a failed disk copy, just as the command-tail table already requires for failing printer copies and for EXIT. That is probably handled in one place for all paths. If it is not, the stricter tests would be reporting a genuine defect.

@@ -28,7 +28,7 @@
 const char kCopied[] = "        1 file(s) copied\r\n";
 const char kNoneCopied[] = "        0 file(s) copied\r\n";
 
-// Every byte value several times over, longer than one 512-byte block.
+// `size` bytes of a pattern that goes through all 256 byte values in turn.
 std::string AllBytes(std::size_t size) {
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
@@ -53,6 +53,17 @@
     machine.system.Terminate(static_cast<std::uint8_t>(status));
   });
   return outcome;
+}
+
+// Runs the interpreter and checks what holds for any run: the exit status,
+// standard output exactly (the test has sent it to a file), none of the
+// interpreter's own handles left open, and vector 24h given back.
+void ExpectRun(SimPc& pc, int status, const std::string& out) {
+  Outcome outcome = RunInterpreter(pc);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(pc.StdoutBytes(), out);
+  EXPECT_TRUE(outcome.open_handles.empty());
+  EXPECT_TRUE(outcome.vector_given_back);
 }
 
 SimSettings WithTail(const std::string& tail) {
@@ -129,13 +140,9 @@
     pc.SetStdin(Stream::kFile);
     pc.WriteFile("C:\\FORMAT.RPT", kSetup);
     pc.SetPrinterFault(c.printer_fault);
-    Outcome outcome = RunInterpreter(pc);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(pc.StdoutBytes(), c.out);
+    ExpectRun(pc, c.status, c.out);
     EXPECT_EQ(pc.PrinterBytes(), c.printer);
     EXPECT_EQ(pc.FileBytes("C:\\FORMAT.RPT"), kSetup);  // a source never changes
-    EXPECT_TRUE(outcome.open_handles.empty());
-    EXPECT_TRUE(outcome.vector_given_back);
     EXPECT_EQ(pc.DirectoryEntries("C:\\"), std::vector<std::string>{"FORMAT.RPT"});
     if (c.printer_fault) {
       // The fault reached the interpreter's handler, which let the request
@@ -152,7 +159,8 @@
   SimPc pc(WithTail(kUtilityTail));
   pc.SetStdout(Stream::kFile);
   pc.WriteFile("C:\\FORMAT.RPT", kSetup);
-  ASSERT_EQ(RunInterpreter(pc).status, 0);
+  ExpectRun(pc, 0, kCopied);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(pc.PrinterBytes(), kSetup);
   // The device is opened by its bare name, write-only, set to raw mode, and
   // the bytes go to that handle.
@@ -170,46 +178,62 @@
   EXPECT_EQ(pc.CallsStartingWith("Close(" + std::to_string(handle) + ")").size(), 1u);
 }
 
-// Copies to disk files: several blocks, replacing a longer file, a full disk.
+struct DiskCase {
+  const char* name;
+  std::string source;  // the bytes of the file to copy
+  const char* destination;
+  std::optional<std::string> before;  // what the destination holds, if it exists
+  bool read_only;                     // the destination
+  std::optional<std::uint32_t> disk_full_after;
+  const char* failure;  // the reason in the message; nullptr: the copy succeeds
+};
+
+// Copies to disk files: sizes around one 512-byte block, several blocks
+// replacing a longer file, a disk that fills up, a read-only destination.
 TEST(Command, CopyToDiskFiles) {
   const std::string big = AllBytes(1300);
-  {
-    SimPc pc(WithTail("/C COPY C:\\DATA.BIN C:\\OUT\\COPY.BIN"));
+  const char kFull[] = "Insufficient disk space";
+  const DiskCase cases[] = {
+      {"several blocks over a longer file", big, "C:\\OUT\\COPY.BIN", std::string(5000, 'x'),
+       false, std::nullopt, nullptr},
+      {"one byte less than a block", AllBytes(511), "C:\\COPY.BIN", std::nullopt, false,
+       std::nullopt, nullptr},
+      {"exactly one block", AllBytes(512), "C:\\COPY.BIN", std::nullopt, false, std::nullopt,
+       nullptr},
+      {"one byte more than a block", AllBytes(513), "C:\\COPY.BIN", std::nullopt, false,
+       std::nullopt, nullptr},
+      {"exactly two blocks", AllBytes(1024), "C:\\COPY.BIN", std::nullopt, false, std::nullopt,
+       nullptr},
+      {"disk full within a block", big, "C:\\COPY.BIN", std::nullopt, false, 700u, kFull},
+      {"disk full after one block", big, "C:\\COPY.BIN", std::nullopt, false, 512u, kFull},
+      {"disk full from the start", big, "C:\\COPY.BIN", std::nullopt, false, 0u, kFull},
+      // A destination that cannot be made names itself and the reason.
+      {"read-only destination", big, "C:\\RO.BIN", "keep", true, std::nullopt, "Access denied"},
+  };
+  for (const DiskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimPc pc(WithTail(std::string("/C COPY C:\\DATA.BIN ") + c.destination));
     pc.SetStdout(Stream::kFile);
-    pc.WriteFile("C:\\DATA.BIN", big);
-    pc.WriteFile("C:\\OUT\\COPY.BIN", std::string(5000, 'x'));
-    Outcome outcome = RunInterpreter(pc);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(pc.StdoutBytes(), kCopied);
-    EXPECT_EQ(pc.FileBytes("C:\\OUT\\COPY.BIN"), big);
-    EXPECT_TRUE(outcome.open_handles.empty());
-  }
-  {
-    SimPc pc(WithTail("/C COPY C:\\DATA.BIN C:\\COPY.BIN"));
-    pc.SetStdout(Stream::kFile);
-    pc.WriteFile("C:\\DATA.BIN", big);
-    pc.SetDiskFullAfter('C', 700);
-    Outcome outcome = RunInterpreter(pc);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(
-        pc.StdoutBytes(),
-        std::string("Unable to write to C:\\COPY.BIN - Insufficient disk space\r\n") + kNoneCopied);
-    EXPECT_GE(pc.Fired(sim::Fault::kDiskFull), 1);
-    EXPECT_TRUE(outcome.open_handles.empty());
-  }
-  {
-    // A destination that cannot be made names itself and the reason.
-    SimPc pc(WithTail("/C COPY C:\\DATA.BIN C:\\RO.BIN"));
-    pc.SetStdout(Stream::kFile);
-    pc.WriteFile("C:\\DATA.BIN", big);
-    pc.WriteFile("C:\\RO.BIN", "keep");
-    pc.SetReadOnly("C:\\RO.BIN");
-    Outcome outcome = RunInterpreter(pc);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(pc.StdoutBytes(),
-              std::string("Unable to write to C:\\RO.BIN - Access denied\r\n") + kNoneCopied);
-    EXPECT_EQ(pc.FileBytes("C:\\RO.BIN"), "keep");
-    EXPECT_TRUE(outcome.open_handles.empty());
+    pc.WriteFile("C:\\DATA.BIN", c.source);
+    if (c.before) pc.WriteFile(c.destination, *c.before);
+    if (c.read_only) pc.SetReadOnly(c.destination);
+    if (c.disk_full_after) pc.SetDiskFullAfter('C', *c.disk_full_after);
+    std::string out = kCopied;
+    if (c.failure) {
+      out = std::string("Unable to write to ") + c.destination + " - " + c.failure + "\r\n" +
+            kNoneCopied;
+    }
+    ExpectRun(pc, c.failure ? 1 : 0, out);
+    EXPECT_EQ(pc.FileBytes("C:\\DATA.BIN"), c.source);
+    if (!c.failure) {
+      EXPECT_EQ(pc.FileBytes(c.destination), c.source);
+    }
+    if (c.read_only) {
+      EXPECT_EQ(pc.FileBytes(c.destination), *c.before);
+    }
+    if (c.disk_full_after) {
+      EXPECT_GE(pc.Fired(sim::Fault::kDiskFull), 1);
+    }
   }
 }
 
@@ -220,8 +244,7 @@
   pc.SetStdout(Stream::kFile);
   pc.WriteFile("C:\\WORK\\NOTES.TXT", "notes");
   pc.SetCurrentDirectory('C', "WORK");
-  EXPECT_EQ(RunInterpreter(pc).status, 1);
-  EXPECT_EQ(pc.StdoutBytes(), std::string("File cannot be copied onto itself\r\n") + kNoneCopied);
+  ExpectRun(pc, 1, std::string("File cannot be copied onto itself\r\n") + kNoneCopied);
   EXPECT_EQ(pc.FileBytes("C:\\WORK\\NOTES.TXT"), "notes");
 }
 
@@ -256,11 +279,8 @@
     pc.SetStdin(Stream::kFile, c.input);
     pc.SetStdout(Stream::kFile);
     pc.WriteFile("C:\\FORMAT.RPT", kSetup);
-    Outcome outcome = RunInterpreter(pc);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(pc.StdoutBytes(), c.out);
+    ExpectRun(pc, c.status, c.out);
     EXPECT_EQ(pc.PrinterBytes(), c.printer);
-    EXPECT_TRUE(outcome.open_handles.empty());
   }
 }
 
@@ -270,8 +290,7 @@
   pc.SetStdout(Stream::kFile);
   pc.MakeDirectory("C:\\WORK\\SUB");
   pc.SetCurrentDirectory('C', "WORK\\SUB");
-  EXPECT_EQ(RunInterpreter(pc).status, 0);
-  EXPECT_EQ(pc.StdoutBytes(), "C:\\WORK\\SUB>exit\r\n");
+  ExpectRun(pc, 0, "C:\\WORK\\SUB>exit\r\n");
 }
 
 // With the console as standard input the keys are read one by one and
@@ -282,8 +301,7 @@
   pc.PushKeys("dir\x03");
   pc.PushKeys("xyz\x1b");
   pc.PushKeys("EXQ\bIT\r");
-  EXPECT_EQ(RunInterpreter(pc).status, 0);
-  EXPECT_EQ(pc.StdoutBytes(), "C:\\>dir^C\r\nC:\\>xyz\\\r\nEXQ\b \bIT\r\n");
+  ExpectRun(pc, 0, "C:\\>dir^C\r\nC:\\>xyz\\\r\nEXQ\b \bIT\r\n");
 }
 
 }  // namespace
